Freeing a tracked block gets slower with every other block that is still alive. `_hbxFree` and `_hbxFixedFree` look the pointer up by scanning their whole tracking list while holding that list's lock, so a host with thousands of live blocks pays for all of them when it frees an old one, and other threads wait meanwhile. Make the lookup cost roughly independent of how many blocks are tracked, for both heap and fixed blocks. Results must stay as they are: unknown pointers are ignored, allocations fail only where they do today, and the unload sweep still frees what is left.

`FindRecord` starts at `d_ListHead` and follows `d_ListNext` until a record's `block` equals the pointer it was given. New records go in at the head, so the scan is short for a block that was allocated a moment ago. It is long for anything older, and it covers the complete list when the pointer is not tracked at all. Both `_hbxFree` and `_hbxFixedFree` depend on this scan.

Take 10,000 live heap blocks and free the first one that was allocated. Its record is at the tail, so the present code compares 10,000 addresses before it can unlink anything. If a host frees all 10,000 in the order in which it allocated them, the comparisons add up to 10,000 + 9,999 + ... + 1, which is 50,005,000. Freeing in first-in, first-out order is an ordinary pattern for buffers, so this is not a contrived case.

The scan also runs while the tracking lock is held. The allocation side adds its record under the same lock, so a long search in one thread delays allocations and frees in the others. Making the critical section short matters as much as saving the work itself.

I want to find a record from its block address without visiting unrelated records. A hash table keyed by that address does this. The list has to stay, because the sweep in `MemTrackFreeLost` takes records off its head, and because it gives me a well-defined order of age. I therefore put the `DList` and its buckets together in one `TrackedList`, and the two globals `MemTrackHeapList` and `MemTrackFixedList` keep their names but take that type.

`std::unordered_map` is the obvious alternative, but it fits badly here. The globals are meant to be zero-initialised and trivially destructible, set up by `MemTrackInit` at load, and a map would bring a destructor that runs at a time this code does not choose. It would also allocate a node per entry and report failure by throwing, while the functions here report failure with a null pointer. An intrusive chain through `MemTrackRecord` needs one extra pointer per record and no further allocation per block.

Another alternative is a hidden header in front of each block that points to its record. That would make the lookup trivial, but `_hbxFree` and `_hbxFixedFree` promise to ignore an unknown pointer, and reading a header in front of a foreign pointer means reading memory that we know nothing about. With the hash table, the pointer passed in is only hashed and compared, never dereferenced, just as in the present scan.

The bucket is chosen by multiplying the address by a 64-bit odd constant and keeping the top bits. I first shift the address right by four, because `malloc` blocks are normally aligned to 16 bytes and those bits carry no information. If some platform aligns less strictly, two neighbouring addresses can share a bucket, but the chain still compares the full `block` pointer, so the answer stays correct.

A fixed number of buckets would only divide the cost by a constant, so the table doubles once there are as many records as buckets. It starts with 256 buckets stored inside `TrackedList` itself. The 257th live block triggers the first growth, to 512. With 10,000 live blocks the table has 16,384 buckets, so freeing the oldest one normally compares one or two addresses instead of 10,000. An untracked pointer likewise walks one short chain and gets null.

Growth needs memory, and that must not create a new way for an allocation to fail. If `calloc` returns null, `GrowBuckets` simply leaves the present table in place; the chains get longer, lookups remain correct, and the next addition tries again. I call `std::calloc` directly instead of `QVAlloc`, because `QVAlloc` sets the last error and writes a debugger message, and neither belongs to an allocation that succeeds from the caller's point of view. Since the first table is part of the global, there is always one to fall back on.

One detail deserves care: the same address can have two records. If a host wrongly releases a tracked block with `QVFree`, its record stays behind, and the allocator may hand the address out again. Today the scan from the head finds the newer record. Pushing at the front of a chain preserves that, but moving chains bucket by bucket during growth would reverse them. `GrowBuckets` therefore refills the larger table by walking the list from its tail with `d_ListPrev`, so the newest record is pushed last and ends up in front, as before.

On the free side, finding and unlinking now belong together, because a singly linked chain needs the link that leads to the record. `TakeRecord` finds that link, bypasses the record in its bucket and removes it from the list, so `_hbxFree` and `_hbxFixedFree` cannot update one structure and forget the other. A null `*block` hashes to bucket 0 and matches nothing, since only successful allocations get a record. That is the same outcome as today, without the complete scan.

The sweep in `MemTrackFreeLost` is the one place that removes records without touching the buckets. That is safe because it never looks anything up, and the table goes away when the list is closed. `CloseTracked` closes the list and frees the table if it has grown beyond the built-in one. `InitTracked` clears the built-in buckets as well as initialising the list, so a second load in the same process does not start with stale pointers left by the sweep.

`FindRecord` keeps its role and its second parameter, and callers still pass the address of the same global, so `MemTrackTagOf` should need no change. The existing test expects null from `MemTrackTagOf(nullptr)`, and that still holds. The price of the change is one more pointer per record, 2,048 bytes of built-in buckets per list on a 64-bit target, and an occasional refill under the lock. Because the table doubles each time, the refills average out to a small constant per allocation.

A test should pin down behaviour across growth rather than time. I would allocate well over 512 heap blocks with distinct tags, check that `MemTrackTagOf` gives the right tag for each, free them oldest first, and check that each pointer is cleared. Freeing every other block and then looking up the survivors would catch a chain that was unlinked wrongly. The fixed list needs the same run through `_hbxFixedAlloc` and `_hbxFixedFree`, plus a check that a heap pointer given to `_hbxFixedFree` is left untouched.

@@ -14,9 +14,13 @@
 
 constexpr size_t kTagChars = 64;
 
+// The hash table of a tracked list starts with 1 << kFirstBucketBits buckets.
+constexpr uint32_t kFirstBucketBits = 8;
+
 // The node must stay the first member: list nodes are cast straight back to records.
 struct MemTrackRecord {
   DListNode node;
+  MemTrackRecord* bucket_next;  // next older record in the same hash bucket
   void* block;
   void* global_handle;  // fixed blocks: the block itself (a fixed global block's handle is its address)
   // Size as the caller asked for it, so 0 stays 0 even where one byte was allocated.
@@ -24,11 +28,21 @@
   char tag[kTagChars];  // not terminated when the tag has 64 characters or more
 };
 
+// The records of one kind of block, newest first, with a hash table over them keyed by block
+// address. The list gives the order and serves the unload sweep, the table serves the lookups.
+struct TrackedList {
+  DList list;
+  MemTrackRecord** buckets;  // first_buckets, or a larger table from calloc
+  uint32_t bucket_bits;      // there are 1 << bucket_bits buckets
+  // Built in, so that there is a table even when no memory can be had for a larger one.
+  MemTrackRecord* first_buckets[size_t{1} << kFirstBucketBits];
+};
+
 // Zero-initialised, trivially destructible: set up by MemTrackInit at load.
 CRITICAL_SECTION g_heap_track_lock;
 CRITICAL_SECTION g_fixed_track_lock;
-DList MemTrackHeapList;
-DList MemTrackFixedList;
+TrackedList MemTrackHeapList;
+TrackedList MemTrackFixedList;
 
 // Records come from QVAlloc and are not tracked themselves. Clearing the record first is what
 // terminates tags shorter than 64 characters. Null means no memory, and the caller still owns the
@@ -44,15 +58,79 @@
   return rec;
 }
 
-// Linear search from the head, where new records are added, so recent blocks are found soonest.
-// The caller holds the lock of the list. A null block matches nothing, since only successful
-// allocations get a record.
-MemTrackRecord* FindRecord(DList* list, const void* block) {
-  for (DListNode* n = d_ListHead(list); n != nullptr; n = d_ListNext(n)) {
-    auto* rec = reinterpret_cast<MemTrackRecord*>(n);
-    if (rec->block == block) return rec;
-  }
-  return nullptr;
+void InitTracked(TrackedList* tracked) {
+  d_ListInit(&tracked->list);
+  std::memset(tracked->first_buckets, 0, sizeof tracked->first_buckets);
+  tracked->buckets = tracked->first_buckets;
+  tracked->bucket_bits = kFirstBucketBits;
+}
+
+void FreeBuckets(TrackedList* tracked) {
+  if (tracked->buckets != tracked->first_buckets) std::free(tracked->buckets);
+  tracked->buckets = nullptr;
+}
+
+// For a list that has been swept: the buckets may still point to freed records, so no lookup may
+// follow until InitTracked has run again.
+void CloseTracked(TrackedList* tracked) {
+  d_ListClose(&tracked->list);
+  FreeBuckets(tracked);
+}
+
+// Blocks from malloc are normally aligned to 16 bytes, so the low four bits are dropped. The
+// multiplication spreads the others into the top bits, which pick the bucket.
+MemTrackRecord** BucketOf(TrackedList* tracked, const void* block) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(block) >> 4;
+  return &tracked->buckets[(key * 0x9E3779B97F4A7C15u) >> (64 - tracked->bucket_bits)];
+}
+
+void PushBucket(TrackedList* tracked, MemTrackRecord* rec) {
+  MemTrackRecord** bucket = BucketOf(tracked, rec->block);
+  rec->bucket_next = *bucket;
+  *bucket = rec;
+}
+
+// Doubles the table. Without memory for it the present table stays in use: lookups get slower but
+// stay correct, so this is neither reported nor a reason to fail the allocation.
+void GrowBuckets(TrackedList* tracked) {
+  const uint32_t bits = tracked->bucket_bits + 1;
+  auto** larger = static_cast<MemTrackRecord**>(std::calloc(size_t{1} << bits, sizeof(MemTrackRecord*)));
+  if (larger == nullptr) return;
+  FreeBuckets(tracked);
+  tracked->buckets = larger;
+  tracked->bucket_bits = bits;
+  // Refilled from the oldest record on, so that each bucket again has its newest record in front.
+  for (DListNode* n = d_ListTail(&tracked->list); n != nullptr; n = d_ListPrev(n)) {
+    PushBucket(tracked, reinterpret_cast<MemTrackRecord*>(n));
+  }
+}
+
+// The caller holds the lock of the list, here and in the functions below.
+void AddRecord(TrackedList* tracked, MemTrackRecord* rec) {
+  if (d_ListCount(&tracked->list) >= (size_t{1} << tracked->bucket_bits)) GrowBuckets(tracked);
+  d_ListAddHead(&tracked->list, &rec->node);
+  PushBucket(tracked, rec);
+}
+
+// The link that leads to the newest record of the block, or the null link at the end of its
+// bucket. A null block matches nothing, since only successful allocations get a record.
+MemTrackRecord** FindLink(TrackedList* tracked, const void* block) {
+  MemTrackRecord** link = BucketOf(tracked, block);
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->bucket_next;
+  return link;
+}
+
+MemTrackRecord* FindRecord(TrackedList* tracked, const void* block) { return *FindLink(tracked, block); }
+
+// Finds the record of the block and unlinks it from its bucket and from the list. The caller then
+// owns the record; null means that the block is not tracked.
+MemTrackRecord* TakeRecord(TrackedList* tracked, const void* block) {
+  MemTrackRecord** link = FindLink(tracked, block);
+  MemTrackRecord* rec = *link;
+  if (rec == nullptr) return nullptr;
+  *link = rec->bucket_next;
+  d_ListRemove(&tracked->list, &rec->node);
+  return rec;
 }
 
 // UINT32_MAX itself passes; 0x100000000, which a cast to 32 bits would turn into 0, is refused
@@ -100,7 +178,7 @@
     QVFree(block);
     return nullptr;
   }
-  d_ListAddHead(&MemTrackHeapList, &rec->node);
+  AddRecord(&MemTrackHeapList, rec);
   return block;
 }
 
@@ -120,7 +198,7 @@
     std::free(block);
     return nullptr;
   }
-  d_ListAddHead(&MemTrackFixedList, &rec->node);
+  AddRecord(&MemTrackFixedList, rec);
   return block;
 }
 
@@ -130,9 +208,8 @@
   if (block == nullptr) return;
   plat::CriticalSectionGuard guard(&g_heap_track_lock);
   if (!guard.entered()) return;
-  MemTrackRecord* rec = FindRecord(&MemTrackHeapList, *block);
+  MemTrackRecord* rec = TakeRecord(&MemTrackHeapList, *block);
   if (rec == nullptr) return;
-  d_ListRemove(&MemTrackHeapList, &rec->node);
   // The address is copied out because the record holding it is freed first.
   void* p = rec->block;
   QVFree(rec);
@@ -144,43 +221,42 @@
   if (block == nullptr) return;
   plat::CriticalSectionGuard guard(&g_fixed_track_lock);
   if (!guard.entered()) return;
-  MemTrackRecord* rec = FindRecord(&MemTrackFixedList, *block);
+  MemTrackRecord* rec = TakeRecord(&MemTrackFixedList, *block);
   if (rec == nullptr) return;
-  d_ListRemove(&MemTrackFixedList, &rec->node);
   // For fixed blocks the handle equals the block address, so this frees the block itself.
   std::free(rec->global_handle);
   QVFree(rec);
   *block = nullptr;
 }
 
-// Must run before the first tracked allocation or free, as those enter the locks and walk the
-// lists set up here.
+// Must run before the first tracked allocation or free, as those enter the locks and use the
+// lists and hash tables set up here.
 void MemTrackInit() {
   plat::InitializeCriticalSectionAndSpinCount(&g_heap_track_lock, 0);
   plat::InitializeCriticalSectionAndSpinCount(&g_fixed_track_lock, 0);
-  d_ListInit(&MemTrackHeapList);
-  d_ListInit(&MemTrackFixedList);
+  InitTracked(&MemTrackHeapList);
+  InitTracked(&MemTrackFixedList);
 }
 
 // Frees every block still tracked, with its record. It takes neither lock and deletes both at the
 // end, so no other thread may be using tracked memory by then, and pointers still held by callers
 // become invalid.
 void MemTrackFreeLost() {
-  while (d_ListCount(&MemTrackHeapList) > 0) {
-    auto* rec = reinterpret_cast<MemTrackRecord*>(d_ListRemoveHead(&MemTrackHeapList));
+  while (d_ListCount(&MemTrackHeapList.list) > 0) {
+    auto* rec = reinterpret_cast<MemTrackRecord*>(d_ListRemoveHead(&MemTrackHeapList.list));
     // Ends the sweep if the count and the chain disagree, instead of using a null record.
     if (rec == nullptr) break;
     std::free(rec->block);
     std::free(rec);
   }
-  d_ListClose(&MemTrackHeapList);
-  while (d_ListCount(&MemTrackFixedList) > 0) {
-    auto* rec = reinterpret_cast<MemTrackRecord*>(d_ListRemoveHead(&MemTrackFixedList));
+  CloseTracked(&MemTrackHeapList);
+  while (d_ListCount(&MemTrackFixedList.list) > 0) {
+    auto* rec = reinterpret_cast<MemTrackRecord*>(d_ListRemoveHead(&MemTrackFixedList.list));
     if (rec == nullptr) break;
     if (rec->block != nullptr && rec->global_handle != nullptr) std::free(rec->global_handle);
     QVFree(rec);
   }
-  d_ListClose(&MemTrackFixedList);
+  CloseTracked(&MemTrackFixedList);
   plat::DeleteCriticalSection(&g_heap_track_lock);
   plat::DeleteCriticalSection(&g_fixed_track_lock);
 }
